The noise reduction tests exercise only part of the wavelet path. The cubic case covers detail along the rows but not down the columns. The garrote is checked only with the luma threshold of 16, and only over five floats. The level table skips the chroma widths and heights where one and two levels give way to the next. The size of the band that remains after several levels needs direct checks, and so does the agreement of an engine without processor flags with a default one. Please cover these cases, so that a mistake there fails close to its cause.

The existing cases lean one way. Where the wavelet code has two directions, two thresholds or several forms, they mostly try one of each. I want the other side covered in the same file and in the same table-driven style, without loosening anything already checked. Only tests change, so every expected value has to follow from the documented behaviour of the kernels and the engine.

I start with WaveletLevelsFor. Its contract is the smallest k with 2^k at least the chroma width or the height, less 2, and at most 3. The present rows include 8 x 100 with 0 levels and 10 x 5 with 1 level, so the step from chroma width 4 to 5 is already held. The next two steps are not. A frame of 40 x 12 gives 2 and one of 704 x 576 gives 3, which leaves a wide range in which a wrong step would pass.

The steps sit just after 8 and 16 samples. A 16 x 100 frame has a chroma width of 8, so k is 3 and the result is 1, while 18 x 100 has a chroma width of 9, so k is 4 and the result is 2. In the same way 32 x 100 gives 2 and 34 x 100 gives 3. I repeat both steps with the height as the limiting side, using heights 8, 9, 16 and 17 at width 100, where the chroma width is 50 and does not decide the result.

CWaveletBank::CoarsestBand deserves a small table of its own. A round trip through Forward and Inverse can succeed even if this helper reports a wrong size, because nothing in a round trip has to ask for it. The rule is that each level halves a side and rounds up. A 45 x 13 area makes that visible at every level: 23 x 7, then 12 x 4, then 6 x 2. Rounding down would give 22 x 6 at the first level. I also include 704 x 576, which divides evenly to 88 x 72, and 1 x 1, which has to stay 1 x 1 after three levels.

The cubic case checks that the analysis high-pass removes a cubic, but its picture varies only along the rows and is constant down the columns. The column pass therefore never meets a cubic, and an error in its alignment or signs could only show up in some less direct check. The obvious complement is the transpose of the same picture: 8 wide and 64 tall, with the detail rows of the lower half expected to be near zero.

I considered a separate test with its own polynomial, but building the transpose in the same loop is shorter and guarantees that both directions see the same samples. The sample at x, y of the first array goes to turned[x * h + y], and Forward then gets h as both stride and width, and w as the height. The check reads the same index range in both arrays. The tolerance of 1e-3 can stay, although the transposed data passes through the row low-pass first and grows by a factor of about 1.41. The input stays at or below roughly 200, so float rounding remains well under that limit.

The garrote table has two gaps. The first is the threshold: every call passes 16.0f, but the engine shrinks chroma with a threshold of 1. A form that ignored its argument and used 16 would pass today. With the threshold in the table, an input of 2.0f at threshold 1 must give 2 - 1 / 2 = 1.5, whereas at threshold 16 it would give 0. The existing 20.0f at threshold 16 still gives 20 - 256 / 20 = 7.2. I also include 1.0f and -1.0f at threshold 1, since a magnitude equal to the threshold must give 0.

The second gap is the length. Each call covers five floats, which is enough for one SSE2 register and a remainder. The AVX2 form probably works on eight floats at a time, so five floats would reach only its remainder handling. I keep the length of 5 and add 13, which makes room for a full group of eight, a group of four and a single float. A std::vector sized by the loop replaces the fixed array, and the failure message names the threshold and the length as well.

The last piece works on whole frames. CEnhanceEngine accepts CpuFlags, and every form is promised to give exactly the bytes of the plain one. Row checks on single kernels do not prove that the engine passes its chosen table through every stage. So I run an engine built from empty flags and a default engine on copies of one random frame and compare the bytes. On a processor without SIMD forms both engines use the plain table, and the comparison holds trivially.

For that comparison I take widths 64, 90 and 118. Width 64 is a multiple of 64, so its luma work stride gets the extra 4 floats, while 90 and 118 are not multiples of 8 and leave remainders in the row loops. The frames have a misaligned start and padded lines, so checking the guard bytes also shows whether either engine writes past a line. I construct the plain engine with braces, because CpuFlags() in parentheses would be read as a function declaration.

@@ -20,13 +20,28 @@
   struct Levels {
     int width, height, levels;
   } levels[] = {{704, 576, 3},   {40, 12, 2}, {10, 5, 1},  {12, 5, 1},
-                {1920, 1200, 3}, {8, 100, 0}, {100, 4, 0}, {2, 1, -1}};
+                {1920, 1200, 3}, {8, 100, 0}, {100, 4, 0}, {2, 1, -1},
+                // Both sides of the steps at 8 and 16 samples: chroma width, then height.
+                {16, 100, 1},    {18, 100, 2}, {32, 100, 2}, {34, 100, 3},
+                {100, 8, 1},     {100, 9, 2},  {100, 16, 2}, {100, 17, 3}};
   for (const Levels& c : levels)
     EXPECT_EQ(WaveletLevelsFor(c.width, c.height), c.levels) << c.width << " x " << c.height;
   struct Stride {
     int n, stride;
   } strides[] = {{704, 708}, {352, 352}, {640, 644}, {320, 324}, {720, 720}, {360, 360}, {64, 68}, {1920, 1924}};
   for (const Stride& c : strides) EXPECT_EQ(WaveletWorkStride(c.n), c.stride) << c.n;
+}
+
+TEST(NoiseReductionTest, CoarsestBandRoundsUp) {
+  struct Band {
+    int width, height, levels, bandWidth, bandHeight;
+  } bands[] = {{704, 576, 3, 88, 72}, {45, 13, 1, 23, 7}, {45, 13, 2, 12, 4}, {45, 13, 3, 6, 2}, {1, 1, 3, 1, 1}};
+  for (const Band& c : bands) {
+    int bandWidth = 0, bandHeight = 0;
+    CWaveletBank::CoarsestBand(c.width, c.height, c.levels, &bandWidth, &bandHeight);
+    EXPECT_EQ(bandWidth, c.bandWidth) << c.width << " x " << c.height << " levels " << c.levels;
+    EXPECT_EQ(bandHeight, c.bandHeight) << c.width << " x " << c.height << " levels " << c.levels;
+  }
 }
 
 TEST(NoiseReductionTest, BankReconstructsEveryLength) {
@@ -55,32 +70,44 @@
 
 TEST(NoiseReductionTest, CubicsLeaveNoDetail) {
   // The analysis high-pass has four vanishing moments: a cubic along the rows
-  // (and a constant down the columns) has no detail away from the borders.
+  // (and a constant down the columns) has no detail away from the borders, and
+  // neither has its transpose, a cubic down the columns.
   const int w = 64, h = 8;
   std::vector<float> work(static_cast<size_t>(w) * h);
+  std::vector<float> turned(work.size());  // h wide, w tall
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float t = static_cast<float>(x) / w;
       work[y * w + x] = 20.0f + 90.0f * t - 60.0f * t * t + 150.0f * t * t * t;
+      turned[x * h + y] = work[y * w + x];
     }
   }
   CWaveletBank bank;
   bank.Forward(work.data(), w, w, h, 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = w / 2 + 3; x < w - 3; ++x) ASSERT_NEAR(work[y * w + x], 0.0f, 1e-3f) << x << ", " << y;
+  bank.Forward(turned.data(), h, h, w, 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = w / 2 + 3; x < w - 3; ++x) {
+      ASSERT_NEAR(work[y * w + x], 0.0f, 1e-3f) << x << ", " << y;
+      ASSERT_NEAR(turned[x * h + y], 0.0f, 1e-3f) << "turned " << y << ", " << x;
+    }
   }
 }
 
 TEST(NoiseReductionTest, GarroteValues) {
   struct Case {
-    float in, out;
-  } cases[] = {{10.0f, 0.0f},  {20.0f, 7.2f}, {-32.0f, -24.0f}, {16.0f, 0.0f},
-               {-16.0f, 0.0f}, {0.0f, 0.0f},  {64.0f, 60.0f}};
+    float threshold, in, out;
+  } cases[] = {{16.0f, 10.0f, 0.0f},  {16.0f, 20.0f, 7.2f}, {16.0f, -32.0f, -24.0f}, {16.0f, 16.0f, 0.0f},
+               {16.0f, -16.0f, 0.0f}, {16.0f, 0.0f, 0.0f},  {16.0f, 64.0f, 60.0f},
+               // The chroma threshold.
+               {1.0f, 0.5f, 0.0f},    {1.0f, 1.0f, 0.0f},   {1.0f, -1.0f, 0.0f},     {1.0f, 2.0f, 1.5f},
+               {1.0f, -4.0f, -3.75f}};
   for (const DspTable* dsp : AllDspFor(GetCpuFlags())) {
     for (const Case& c : cases) {
-      float v[5] = {c.in, c.in, c.in, c.in, c.in};
-      dsp->garrote(v, 5, 16.0f);
-      for (float f : v) EXPECT_FLOAT_EQ(f, c.out) << dsp->name << " " << c.in;
+      for (int n : {5, 13}) {
+        std::vector<float> v(n, c.in);
+        dsp->garrote(v.data(), n, c.threshold);
+        for (float f : v) EXPECT_FLOAT_EQ(f, c.out) << dsp->name << " " << c.in << " by " << c.threshold << " n " << n;
+      }
     }
   }
 }
@@ -171,6 +198,26 @@
     ASSERT_TRUE(engine.NoiseReduce(padded.Ref()).Ok());
     EXPECT_EQ(packed.Bytes(), padded.Bytes()) << w;
     EXPECT_TRUE(padded.GuardsIntact());
+  }
+}
+
+TEST(NoiseReductionTest, PlainFormsGiveTheSameFrame) {
+  // Without processor flags the engine runs the plain forms: the same bytes
+  // as with the forms this processor allows.
+  std::mt19937 rng(9);
+  for (int w : {64, 90, 118}) {
+    TestFrame plain(w, 40, 3, 5);
+    plain.FillRandom(rng);
+    TestFrame chosen = plain;
+    CEnhanceEngine plainEngine{CpuFlags()};
+    CEnhanceEngine chosenEngine;
+    ASSERT_TRUE(plainEngine.Prepare(w, 40).Ok());
+    ASSERT_TRUE(chosenEngine.Prepare(w, 40).Ok());
+    ASSERT_TRUE(plainEngine.NoiseReduce(plain.Ref()).Ok());
+    ASSERT_TRUE(chosenEngine.NoiseReduce(chosen.Ref()).Ok());
+    EXPECT_EQ(plain.Bytes(), chosen.Bytes()) << w;
+    EXPECT_TRUE(plain.GuardsIntact());
+    EXPECT_TRUE(chosen.GuardsIntact());
   }
 }
 
